When a git call in a test repository fails, the error text is often too thin to diagnose. It leaves out git's standard output, where git reports "nothing to commit" or a merge conflict. It also leaves out the folder and the amount of standard input, and it runs arguments together, so a message with spaces or a name in another encoding is misread. A failed preparatory init is reported without its `--quiet`. `gitStatus` returns -1 without saying why. A failure should explain itself from the test log alone, because the temporary folders are removed afterwards. Results and exit statuses must stay the same.

`outputOf` is where a finished child becomes either a result or an exception. For a failed outcome it builds "git", the arguments joined with single spaces, the status description and the error output. That is enough when git complains on standard error, but it throws away other facts that the outcome already holds.

The most costly omission is standard output. Git does not put every explanation of a failure on standard error: a commit with nothing staged reports that on standard output, and so does a merge that ends in a conflict. The function reads `outcome.output` only in its success branch, so in these cases the exception has a status and then an empty tail.

Take the arguments `commit`, `--quiet`, `-m` and `a commit`, exit status 1, no error output, and the standard output "On branch main" followed by "nothing to commit, working tree clean". The present text is `git commit --quiet -m a commit: exit status 1: ` and nothing more. The new text begins with `git commit --quiet -m "a commit": exit status 1: `, continues with a line that names the folder, and ends with a "standard output:" section that has both lines from git. The cause can then be read without running the test again.

That example also shows the second weakness. Joined with bare spaces, `a commit` looks like two arguments, and an empty argument leaves only a doubled space. The tests also use a file name with the byte 0xE4 in it, which a UTF-8 terminal cannot display properly. I therefore want an argument to stand as it is when it is plain printable ASCII, and otherwise in double quotes, with `\xe4` for such a byte. A quote or a backslash inside the quotes gets a backslash before it.

I could quote every argument without exception, which would be simpler. But most arguments here are options and plain names, and quotes around all of them would make the common message harder to read. With the conditional form, a call such as `git init --quiet` still reads as it would be typed, and its text up to the end of the error output stays what it is today. The quoted form is meant for reading and not for pasting into a shell, because a shell does not interpret `\xe4` inside double quotes.

The character test needs some care, because `char` may be signed or unsigned. The byte 0xE4 is negative in the first case and greater than `~` in the second. Checking both ends of the range from space to `~` covers both, and I convert to `unsigned char` only to compute the two hexadecimal digits.

Standard output can be long, and it can be binary. I limit the repeated part to the last 4096 bytes, since a command that stops early usually says why at the end, and I state the total size when something is left out. An output of 4096 bytes appears whole; one of 5000 bytes is introduced by "(the last 4096 of 5000 bytes)". A NUL byte becomes a visible `\0`, because a reader of `what()` gets a C string and would otherwise lose everything after it.

The error output stays whole and in its present position, directly after the status. The runner itself already shortens it beyond 8 MiB and records that in `errorOutputWasCut`, so one extra line passes the fact on. The new facts come after the error output, so that the familiar part of the message keeps its order.

The folder matters because each repository lives in a temporary folder of its own, and a test may use more than one, for example an original and a clone. The path separates them in the log even after the folders are gone. For `gitWithInput` I also give the number of input bytes. The content could be an entire fast-import stream and does not belong in a message, but a size of 0 or an unexpectedly small one points straight at a mistake in the code that builds the stream.

The preparation of the empty repository has a small inaccuracy: it runs `init --quiet` but passes only `init` for the message. A failure there would name a command that was not the one run. Using a single vector for both the launch and the message removes the chance of the two differing.

`gitStatus` needs a different treatment. Its callers compare the returned number, and several of them expect 1 or some other nonzero value, so it must not throw. An outcome without an exit status becomes -1, however, and that single number stands for a child that was not started, one that was killed by a signal, and one whose end is unknown. If signal 9 ends `git fsck`, the test sees only -1 today. With the new lines it still gets -1, and standard error shows `git fsck: signal 9 (Killed): ` and the folder.

I considered printing the text for every nonzero status as well. Since some tests provoke a failing merge or look for a missing branch on purpose, that would fill the log of a passing run with error texts, and people would learn to ignore them. An exit status is also an answer from git, whereas -1 means that there was none. So only that case prints.

To keep the two paths alike, the text comes from one function that `outputOf` throws and `gitStatus` prints. The exception type remains `std::runtime_error`, a successful call still returns the unchanged standard output, and no public signature changes. What a caller can notice is the longer exception text, the quoting in it, and the message on standard error when the result is -1. A test that compares the complete text would have to be adapted; I expect none does, but that still has to be checked.

A test should pin down a few things. A commit with nothing staged should throw a text that contains both `"a commit"` and "nothing to commit", and the path of the repository. A failing `gitWithInput` call with a known input should mention its size. A name with the byte 0xE4 should appear as `\xe4`. Finally, an ordinary failing `gitStatus` call should return its status and write nothing to standard error.

@@ -2,13 +2,19 @@
  * Sets up git repositories for tests in temporary folders and runs git in them, away from the
  * machine's own git configuration. Every git call goes through run, which starts one child process
  * in the given folder with NEBSourceControlInheritedEnvironment. outputOf turns a failed outcome
- * into an exception that names the command. A new TestRepository copies a .git folder that was
- * made once by git init, instead of running git for each test. main calls isolateFromMachine
- * before any test, so every git started here sees the isolated home and identity.
+ * into an exception; its text, from failureText, has the command, the folder and both outputs.
+ * gitStatus prints the same text when git has no exit status. A new TestRepository copies a .git
+ * folder that was made once by git init, instead of running git for each test. main calls
+ * isolateFromMachine before any test, so every git started here sees the isolated home and
+ * identity.
  */
 #include "Support/TestRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "LOMFoundation/LOMDeveloperPaths.h"
@@ -44,19 +50,83 @@
     return run(folder, gitProgram(), std::move(arguments));
 }
 
-// On success this returns standard output. Otherwise it throws with the text "git" plus the
-// arguments, the status and the error output, for example "git init: <status>: <errors>". The word
-// "git" is always used, even when the process was /bin/sh, because the arguments are git's.
-std::string outputOf(const ChildOutcome& outcome, const std::vector<std::string>& arguments) {
+// The most bytes of standard output that an error text repeats.
+constexpr std::size_t shownOutputBytes = 4096;
+
+// Returns a plain argument as it is. One that is empty or has a space, a quote, a backslash or a
+// byte that is not printable ASCII is put in double quotes, with \xNN for each such byte.
+std::string quoted(std::string_view argument) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto isPlain = [](char character) {
+        return character > ' ' && character <= '~' && character != '"' && character != '\\';
+    };
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlain)) {
+        return std::string(argument);
+    }
+    std::string text = "\"";
+    for (const char character : argument) {
+        if (character < ' ' || character > '~') {
+            const auto byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text + '"';
+}
+
+// Returns the end of an output, where git usually says why it stopped. NUL bytes become "\0",
+// because the text of an exception is read as a C string.
+std::string lastPart(std::string_view output) {
+    std::string text;
+    if (output.size() > shownOutputBytes) {
+        text = "(the last " + std::to_string(shownOutputBytes) + " of " +
+               std::to_string(output.size()) + " bytes)\n";
+        output.remove_prefix(output.size() - shownOutputBytes);
+    }
+    for (const char byte : output) {
+        text += byte == '\0' ? std::string("\\0") : std::string(1, byte);
+    }
+    return text;
+}
+
+// Describes a failed git: "git init: <status>: <errors>", then the folder, the size of the standard
+// input if there was one, and the standard output, where git reports conflicts, for example. The
+// word "git" is always used, even when the process was /bin/sh, because the arguments are git's.
+std::string failureText(const ChildOutcome& outcome, const std::string& folder,
+                        const std::vector<std::string>& arguments,
+                        std::optional<std::size_t> inputSize = std::nullopt) {
+    std::string text = "git";
+    for (const std::string& argument : arguments) {
+        text += " " + quoted(argument);
+    }
+    text += ": " + outcome.status.description() + ": " + std::string(outcome.errorOutput);
+    if (outcome.errorOutputWasCut) {
+        text += "\n(some of the error output was left out)";
+    }
+    text += "\nfolder: " + folder;
+    if (inputSize) {
+        text += "\nstandard input: " + std::to_string(*inputSize) + " bytes";
+    }
+    if (!outcome.output.empty()) {
+        text += "\nstandard output:\n" + lastPart(outcome.output);
+    }
+    return text;
+}
+
+// On success this returns standard output. Otherwise it throws with the text of failureText.
+std::string outputOf(const ChildOutcome& outcome, const std::string& folder,
+                     const std::vector<std::string>& arguments,
+                     std::optional<std::size_t> inputSize = std::nullopt) {
     if (outcome.status.isSuccess()) {
         return std::string(outcome.output);
     }
-    std::string command = "git";
-    for (const std::string& argument : arguments) {
-        command += " " + argument;
-    }
-    throw std::runtime_error(command + ": " + outcome.status.description() + ": " +
-                             std::string(outcome.errorOutput));
+    throw std::runtime_error(failureText(outcome, folder, arguments, inputSize));
 }
 
 /// The result of `git init`, without the sample hooks. Copying it is faster than running git.
@@ -65,7 +135,8 @@
     // and the folder is removed only when the program exits, after all copies have been made.
     static const TemporaryFolder folder;
     static const fs::path path = [] {
-        outputOf(runGit(folder.path(), {"init", "--quiet"}), {"init"});
+        const std::vector<std::string> arguments{"init", "--quiet"};
+        outputOf(runGit(folder.path(), arguments), folder.path(), arguments);
         // Removes the sample hooks from the prepared .git, so no copy of it carries them.
         for (const auto& hook : fs::directory_iterator(folder.path(".git/hooks"))) {
             fs::remove(hook.path());
@@ -130,7 +201,7 @@
 // The arguments are passed to runGit without being moved, because outputOf still needs them to
 // build its error message.
 std::string TestRepository::git(std::vector<std::string> arguments) const {
-    return outputOf(runGit(path(), arguments), arguments);
+    return outputOf(runGit(path(), arguments), path(), arguments);
 }
 
 // The input is written to a file next to the working copy, not inside it, so git does not see it.
@@ -142,13 +213,20 @@
     std::vector<std::string> shellArguments{"-c", "exec \"$@\" <\"$0\"",
                                             _folder.write("input", input), gitProgram()};
     shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    return outputOf(run(path(), "/bin/sh", std::move(shellArguments)), arguments);
-}
-
-// Never throws: a failed git returns its exit status, and an outcome that has no exit status gives
-// -1.
+    return outputOf(run(path(), "/bin/sh", std::move(shellArguments)), path(), arguments,
+                    input.size());
+}
+
+// Does not throw when git fails: a failed git returns its exit status, and an outcome that has no
+// exit status gives -1. The reason for -1 is printed, because the number does not tell it. Other
+// failures are not printed, because tests provoke them on purpose.
 int TestRepository::gitStatus(std::vector<std::string> arguments) const {
-    return runGit(path(), std::move(arguments)).status.exitStatus().value_or(-1);
+    const ChildOutcome outcome = runGit(path(), arguments);
+    const std::optional<int> exitStatus = outcome.status.exitStatus();
+    if (!exitStatus) {
+        std::cerr << failureText(outcome, path(), arguments) << '\n';
+    }
+    return exitStatus.value_or(-1);
 }
 
 void TestRepository::commitFile(std::string_view name, std::string_view bytes,
